The formation tests check points only through the list-returning `EvaluatePoints` and run the driver only through `SetFormation`. A scene can also refill a list it keeps, call `Spawn` and `Kill` directly, or hand the driver a generator from another object, and a mistake in any of those would go unnoticed. Please cover these uses, along with `FullHexagonSize`, `GetNoise`, the driver's `points()`, and a group that grows again after it was trimmed. The existing checks should stay as strict as they are, and the formation code itself should not change.

The formation classes offer more than these tests use. The count tests look at `EvaluatePoints().size()`, which always starts from a new list. The driver test sets a unit count, calls `SetFormation` and reads `spawnedUnits()`. The headers promise more than that: an `EvaluatePoints` that replaces the contents of a caller's list, a `Spawn` and a `Kill` that can be called directly, a setter for the generator, and `points()`, which returns the points of the last `SetFormation`.

The refilling overload matters most to me, because its typical mistake cannot show in the present lines. If a generator appended to `out` without clearing it first, the list-returning form would still be right, since it passes an empty vector. Only a caller that reuses a list would get extra points, and for a driver that means extra units.

Take the hexagon case with 2 units. Today the test compares the size of a fresh list with 1 and passes whether or not the generator clears `out`. With `ExpectRefills`, the list starts with 1 + 3 = 4 entries of (9, 9, 9). A generator that replaces the contents leaves 1 point, while one that appends leaves 5 and fails the size assertion in `ExpectPoints`.

I run that check inside the existing count tables instead of writing a separate test for it. Those tables already hold the awkward inputs: negative counts, zero, one and incomplete rings. The empty results are the most useful of these, because a generator that returns early for no units could easily leave the old entries in place. For 0 units the list starts with 3 stale entries and has to end empty. The second refill inside the helper covers a list that already has the right length.

The box generator gets the same treatment, once plain and once with `_hollow` set. A hollow grid skips cells, so it takes a different route to its list, and I want the replacement promise checked there too. I do not add expected hollow counts to the table, because the purpose here is the reuse of a list and not the shape of the grid.

`FullHexagonSize` belongs beside `CalculateHexagonLayer`, because the header defines the layer count as the smallest one whose full hexagon holds the units. So for each case I check that the full size of `c.layers` is at least `c.units` and, above one layer, that the next smaller hexagon is too small. For 20 units the table says 4 layers: the full size of 4 layers is 37, which is enough, and that of 3 layers is 19, which is not. Stating the relation ties the two functions together, whereas a table of layers alone would let them drift apart.

I also list the sizes themselves for 0 to 5 layers: 0, 1, 7, 19, 37 and 61. Zero layers is worth naming, since the usual closed formula 1 + 3 × L × (L − 1) gives 1 there, while the header asks for 0. I leave negative layer numbers out, because the header only speaks of no layer and I would be guessing what a negative number should give.

The noise test computes its expected offset as the Perlin value times 3, and so only sees `GetNoise` after `Spread` has been applied. I split that expression so the raw value has a name, and compare `GetNoise` with (raw, 0, raw). This pins down that `GetNoise` itself does not apply the spread. The two comparisons on `noisy` keep the same expected value and the same tolerance.

For the driver I need the same check in several places: each unit hangs under the driver's object and stands at that object's position plus its point. The present test has this as an inline loop over `five`. I move it into `ExpectUnitsOnPoints` and pass the origin as an argument, so the test still states (10, 0, 40) itself and does not read it back from the transform it is checking. Parent, x and z are compared as before, with the same tolerance of 1e-4, and y is checked as well.

`Spawn` is documented to make a unit for every point, and `spawnedUnits()` to keep spawn order. I therefore call it twice, with 2 points and then with 3, and expect the second group behind the first. For this test the driver has no generator, since the points come from the caller. After that, `Kill(0)` has to leave all 5 units, and `Kill(2)` has to leave the first 3 where they stand.

`Kill` has one timing detail to respect. The units leave the list immediately, but `World::Destroy` takes effect at the end of the frame, so the test runs one frame before it asks whether a handle is dead. `Kill(10)` with 3 units left covers the header's phrase about there being fewer, and a further `Spawn` shows that an emptied driver can be filled again. A negative number has no documented meaning, so I do not test one.

The generator setter gets its own test. The driver first stands on an object with no generator, where `Formation()` is documented to return `nullptr`, and is then given a hexagon that lives on another object. The 7 units have to stand around the driver's object and not around the hexagon's, which an origin of (6, 0, -12) makes visible. Replacing the hexagon by a box of 4 has to keep the first 4 units and walk them to the new points, so I compare the handles as well as the positions.

The existing driver test trims from 5 units to 3 and stops there. I continue it back to 5, because growing with units already present is a separate path: the driver has to spawn only for the points past the third. The two new units have to stand on their points at once, while the three kept ones have to be the same objects and may need time to walk. At the test's step of 0.1 and the default speed of 2, 50 steps cover 10 units of distance, and the longest walk here is a little under 2.

Everything I expect comes from the headers or from checks that already exist, and the tests use the same world setup as their neighbours. The one thing I infer is that the implementations keep what the headers promise; if a new check fails, the header and the code disagree, and that is worth finding out. The extra include of `FormationBase.h` is there because `ExpectRefills` takes the base class by name.

@@ -10,6 +10,7 @@
 #include "engine/World.h"
 #include "game/crowd/formations/ChibiBoxFormation.h"
 #include "game/crowd/formations/ChibiFormation.h"
+#include "game/crowd/formations/FormationBase.h"
 #include "game/crowd/formations/HexagonFormation.h"
 
 namespace {
@@ -25,6 +26,31 @@
     EXPECT_NEAR(actual[i].x, expected[i].x, eps) << "point " << i;
     EXPECT_NEAR(actual[i].y, expected[i].y, eps) << "point " << i;
     EXPECT_NEAR(actual[i].z, expected[i].z, eps) << "point " << i;
+  }
+}
+
+// A list that is used again ends up with the formation's points and nothing of what it held before.
+void ExpectRefills(const game::FormationBase& formation) {
+  const std::vector<Vector3> fresh = formation.EvaluatePoints();
+  std::vector<Vector3> reused(fresh.size() + 3, Vector3{9, 9, 9});
+  formation.EvaluatePoints(reused);
+  ExpectPoints(reused, fresh);
+  formation.EvaluatePoints(reused);
+  ExpectPoints(reused, fresh);
+}
+
+// One unit per point, in order, each under the driver's object and at `origin` plus its point.
+void ExpectUnitsOnPoints(const game::ChibiFormation& driver, Vector3 origin, const std::vector<Vector3>& points) {
+  ASSERT_EQ(driver.spawnedUnits().size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    const GameObject* u = driver.spawnedUnits()[i].get();
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(&u->transform().parent()->gameObject(), &driver.gameObject());
+    const Vector3 at = u->transform().position();
+    EXPECT_NEAR(at.x, origin.x + points[i].x, 1e-4f);
+    EXPECT_NEAR(at.y, origin.y + points[i].y, 1e-4f);
+    EXPECT_NEAR(at.z, origin.z + points[i].z, 1e-4f);
   }
 }
 
@@ -51,7 +77,16 @@
     hex._unitCount = c.units;
     EXPECT_EQ(game::HexagonFormation::CalculateHexagonLayer(c.units), c.layers);
     EXPECT_EQ(hex.EvaluatePoints().size(), static_cast<size_t>(c.points));
-  }
+    ExpectRefills(hex);
+    // The layer count is the smallest whose full hexagon holds the units.
+    EXPECT_GE(game::HexagonFormation::FullHexagonSize(c.layers), c.units);
+    if (c.layers > 1) {
+      EXPECT_LT(game::HexagonFormation::FullHexagonSize(c.layers - 1), c.units);
+    }
+  }
+  const std::vector<int64_t> full = {0, 1, 7, 19, 37, 61};  // by layer count
+  for (size_t layers = 0; layers < full.size(); ++layers)
+    EXPECT_EQ(game::HexagonFormation::FullHexagonSize(static_cast<int32_t>(layers)), full[layers]) << layers << " layers";
 }
 
 TEST_F(FormationTest, HexagonRingsStartPastTheLowerLeftCornerAndGoRoundAnticlockwise) {
@@ -96,7 +131,9 @@
   hex._noise = 0.37f;
   const std::vector<Vector3> noisy = hex.EvaluatePoints();
   for (size_t i = 0; i < plain.size(); ++i) {
-    const float expected = engine::Random::PerlinNoise(plain[i].x * 0.37f, plain[i].z * 0.37f) * 3;
+    const float raw = engine::Random::PerlinNoise(plain[i].x * 0.37f, plain[i].z * 0.37f);
+    ExpectPoints({hex.GetNoise(plain[i])}, {Vector3{raw, 0, raw}});  // the lookup itself knows no Spread
+    const float expected = raw * 3;
     EXPECT_NEAR(noisy[i].x - plain[i].x, expected, 1e-5f);
     EXPECT_NEAR(noisy[i].z - plain[i].z, expected, 1e-5f);
     EXPECT_EQ(noisy[i].y, 0.0f);
@@ -124,6 +161,9 @@
     auto& box = Make<game::ChibiBoxFormation>();
     box.SetUnitCount(c.units);
     EXPECT_EQ(box.EvaluatePoints().size(), static_cast<size_t>(std::max(c.units, 0)));
+    ExpectRefills(box);
+    box._hollow = true;
+    ExpectRefills(box);
   }
 }
 
@@ -171,14 +211,8 @@
   world.RunFrames(1);
   driver.SetFormation();
   ASSERT_EQ(driver.spawnedUnits().size(), 5u);
-  const std::vector<Vector3> five = box.EvaluatePoints();
-  for (size_t i = 0; i < 5; ++i) {
-    const GameObject* u = driver.spawnedUnits()[i].get();
-    EXPECT_EQ(&u->transform().parent()->gameObject(), &holder);
-    const Vector3 at = u->transform().position();
-    EXPECT_NEAR(at.x, 10 + five[i].x, 1e-4f);
-    EXPECT_NEAR(at.z, 40 + five[i].z, 1e-4f);
-  }
+  ExpectPoints(driver.points(), box.EvaluatePoints());
+  ExpectUnitsOnPoints(driver, {10, 0, 40}, box.EvaluatePoints());
 
   // Three points now: the last two units go, the others walk at _unitSpeed towards their points.
   box._unitCount = 3;
@@ -191,6 +225,7 @@
   for (size_t i = 0; i < 3; ++i) gap[i] = distance(i);
   driver.SetFormation();
   ASSERT_EQ(driver.spawnedUnits().size(), 3u);
+  ExpectPoints(driver.points(), three);
   world.RunFrames(1);  // the destroys land at the end of the frame
   EXPECT_FALSE(before[3]);
   EXPECT_FALSE(before[4]);
@@ -205,6 +240,90 @@
     const Vector3 at = before[i]->transform().position();
     EXPECT_EQ(at, Vector3(10, 0, 40) + three[i]) << "landed exactly, unit " << i;
   }
+
+  // Five points again: the three units stay, and two new ones stand on the new points at once.
+  box._unitCount = 5;
+  const std::vector<Vector3> grown = box.EvaluatePoints();
+  driver.SetFormation();
+  ASSERT_EQ(driver.spawnedUnits().size(), 5u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(driver.spawnedUnits()[i].get(), before[i].get()) << "unit " << i;
+  for (size_t i = 3; i < 5; ++i) {
+    const Vector3 off = driver.spawnedUnits()[i]->transform().position() - (Vector3{10, 0, 40} + grown[i]);
+    EXPECT_NEAR(std::sqrt(off.SqrMagnitude()), 0.0f, 1e-4f) << "unit " << i;
+  }
+  for (int frame = 0; frame < 50; ++frame) {
+    world.RunFrames(1);
+    driver.SetFormation();
+  }
+  ExpectUnitsOnPoints(driver, {10, 0, 40}, grown);
+}
+
+TEST_F(FormationTest, SpawnAddsAUnitPerPointAndKillTakesUnitsFromTheEnd) {
+  GameObject& unit = world.CreateTemplate("FormationUnit");
+  GameObject& holder = world.CreateGameObject("Formed");
+  holder.transform().SetPosition({-4, 0, 25});
+  auto& driver = holder.AddComponent<game::ChibiFormation>();
+  driver._chibiPrefab = engine::Ref<GameObject>(unit);
+  world.RunFrames(1);
+
+  std::vector<Vector3> points = {{1, 0, 2}, {-3, 0, 0.5f}};
+  driver.Spawn(points);
+  ExpectUnitsOnPoints(driver, {-4, 0, 25}, points);
+  // A second call adds its units behind those already there.
+  const std::vector<Vector3> more = {{0, 0, -1}, {2, 0, 0}, {0, 0, 3}};
+  driver.Spawn(more);
+  points.insert(points.end(), more.begin(), more.end());
+  ExpectUnitsOnPoints(driver, {-4, 0, 25}, points);
+
+  const std::vector<engine::Ref<GameObject>> all = driver.spawnedUnits();
+  ASSERT_EQ(all.size(), 5u);
+  driver.Kill(0);
+  EXPECT_EQ(driver.spawnedUnits().size(), 5u);
+  driver.Kill(2);
+  points.resize(3);
+  ExpectUnitsOnPoints(driver, {-4, 0, 25}, points);
+  world.RunFrames(1);  // the destroys land at the end of the frame
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].get() != nullptr, i < 3) << "unit " << i;
+
+  driver.Kill(10);  // more than there are: all of them
+  EXPECT_TRUE(driver.spawnedUnits().empty());
+  world.RunFrames(1);
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_FALSE(all[i]) << "unit " << i;
+  driver.Spawn(more);
+  ExpectUnitsOnPoints(driver, {-4, 0, 25}, more);
+}
+
+TEST_F(FormationTest, TheDriverFollowsAGeneratorFromAnotherObject) {
+  GameObject& unit = world.CreateTemplate("FormationUnit");
+  GameObject& holder = world.CreateGameObject("Formed");
+  holder.transform().SetPosition({6, 0, -12});
+  auto& driver = holder.AddComponent<game::ChibiFormation>();
+  driver._chibiPrefab = engine::Ref<GameObject>(unit);
+  EXPECT_EQ(driver.Formation(), nullptr) << "no generator beside it";
+
+  auto& hex = Make<game::HexagonFormation>();
+  hex.Spread = 0;
+  hex._unitCount = 7;
+  driver.Formation(&hex);
+  ASSERT_EQ(driver.Formation(), &hex);
+  world.RunFrames(1);
+  driver.SetFormation();
+  ExpectUnitsOnPoints(driver, {6, 0, -12}, hex.EvaluatePoints());  // around the driver, not the generator
+
+  // Another generator with fewer points: the first units stay and walk over to them.
+  const std::vector<engine::Ref<GameObject>> before = driver.spawnedUnits();
+  ASSERT_EQ(before.size(), 7u);
+  auto& box = Make<game::ChibiBoxFormation>();
+  box._unitCount = 4;
+  driver.Formation(&box);
+  for (int frame = 0; frame < 50; ++frame) {
+    world.RunFrames(1);
+    driver.SetFormation();
+  }
+  ExpectPoints(driver.points(), box.EvaluatePoints());
+  ExpectUnitsOnPoints(driver, {6, 0, -12}, box.EvaluatePoints());
+  ASSERT_EQ(driver.spawnedUnits().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(driver.spawnedUnits()[i].get(), before[i].get()) << "unit " << i;
 }
 
 }  // namespace
